The DNS fuzz target checks the replies that carry an answer, but not the SERVFAIL ones. When the bytes, read as an upstream answer, do not answer the question, it stops without building the reply the client would get. When a reply is refused under a size limit, it moves on, so an unjustified refusal goes unnoticed, as does a fault in the bare SERVFAIL header that replaces such a reply. Please have the target check both SERVFAIL replies, and that a refusal happens only when the reply really has no room. The existing checks must stay.

The target has two places where it gives up early. In `check_forwarded`, any `upstream.kind` other than `Answered` leads to one check, that `upstream.records` is empty, and then a return. In both loops over size limits, a false result from `dns::emit_response` skips the iteration without a word. Both are paths on which a client still gets a reply, and that reply is SERVFAIL.

For arbitrary bytes these paths are probably the common ones. Most mutated inputs do not form a clean upstream answer to the question, so most runs through `check_forwarded` end at the early return and never reach `complete_forwarded_response`. That function is documented to complete the response with SERVFAIL when the answer is absent or not `Answered`, so I can hand it the upstream value as it is and state what must come out: `response_code` is `kServFail` and `records` is empty.

To do that, the prepared response has to exist before the branch. Today it is built after the `Answered` check. I move the branch below the line that sets `response.edns`, together with the check that an `Answered` value carries NOERROR or NXDOMAIN. Nothing between the old and the new position touches `upstream`, so both checks keep their meaning. The cost is one `build_upstream_query` call for inputs that used to return sooner, which I accept.

Take an upstream message with one question, `www.example.com.`, and response code 5. Today it is classed as `Failed`, its records are found empty and the function returns. With the change the response is completed and must hold code 2, not the upstream's 5. The name takes 17 bytes in wire format and the question 21, so header, question and an 11-byte OPT record come to 44 bytes, well under the 512 I pass as the limit. The low four bits of byte 3 must then be 2.

The refused encodings need more thought, because a refusal is legitimate at small limits. `emit_response` leaves out answer records that do not fit and fails only when the message does not fit even without them. So a refusal is justified only if the header, the encoded questions and, with EDNS, the OPT record together exceed the limit. I check exactly that sum against `limit`. An OPT record without options has a fixed length of 11 bytes, so I give that number a named constant with a comment on its parts. I count the OPT record in the sum because room for it is reserved; if the encoder refused on header and questions alone, the check would still hold.

A plain client query for `www.example.com.` without EDNS shows the effect. Header and question take 33 bytes. At limit 12 the encoder has to refuse, and today nothing follows. Now 33 is compared with 12, the refusal is accepted, and the fallback header is encoded and checked. At 40 and 512 the same reply has room, so a refusal there aborts the run, where today it passes unnoticed. With EDNS the sum is 44, so a refusal at 40 is accepted too.

The fallback is fully specified, so I can check every byte: length `kHeaderLen`, the query's id, 0x80 in byte 2 for QR with opcode QUERY and no flags, 2 in byte 3, and zero in the count bytes. I do not run it through `check_encoded`, which is about a response and its records and would say less about a header with a single valid form.

Both loops need the same treatment, so one helper, `check_emitted`, does the encoding, calls `check_encoded` on success and handles the refusal otherwise. The alternative is an else branch in each loop, which would repeat the size rule. On success the helper also compares the response code's low four bits with the header byte; without that, the SERVFAIL reply could go out with another code and still decode. I keep this comparison out of `check_encoded`, because the call after `encode_response` also uses it, and that function may probably substitute the fallback for a response with another code.

One side effect is in the client-query loop. `message` is passed on to `build_ipv4_udp` afterwards, so if the last limit, 512, is refused, the packet now carries the 12-byte SERVFAIL header instead of whatever the failed encoding left behind. That is closer to what would really be sent, and the checksum check on the IPv4 header applies to it just as well. In the forwarded loop a refusal should never be accepted: a name is at most 255 bytes, so header, question and OPT record reach at most 282 bytes, below the smallest limit of 512.

As this is itself a test, what it should pin down is a few seed inputs: an upstream message with code 5, bytes too short to decode, a query at limit 12, and a query with many questions that cannot fit in 512. A `Truncated` answer also takes the SERVFAIL branch here. In a real lookup it would first be asked again over TCP, but for `complete_forwarded_response` it is simply not `Answered`. The opening comment has to mention both SERVFAIL cases, so that it still describes the whole target.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the DNS query decoder and, for what decodes as a query, the answer
 // path: the overlay catalog's answer, its encoding under several size limits and the reply
 // packet. The same bytes are also read as an upstream server's answer, to the question they carry
-// when they are a response, else to a fixed one, and a forwarded reply is built from them.
+// when they are a response, else to a fixed one, and a forwarded reply is built from them, which
+// is SERVFAIL when they give no answer. Where a reply is refused for its size, the bare SERVFAIL
+// header that takes its place is checked instead.
 // Checks what must hold for every input: the encoded reply decodes again, stays within its
 // limit, names the query's id, and its counts match what was written.
 #include <cstddef>
@@ -65,17 +67,34 @@
     ldns_pkt_free(decoded);
 }
 
+// An OPT record without options: root name, type, class, TTL and data length.
+constexpr std::size_t kOptLen = 11;
+
+// Encodes `response` into `message` within `limit` and checks the reply. A refusal must be for
+// want of room; `message` then gets the bare SERVFAIL header, which holds nothing but the id.
+void check_emitted(uint16_t id, std::size_t query_count, const dns::MessageResponse& response,
+                   std::vector<uint8_t>& message, std::size_t limit) {
+    if (dns::emit_response(response, message, limit)) {
+        check_encoded(id, query_count, response, message, limit);
+        check((message[3] & 0x0f) == (response.header.response_code & 0x0f));
+        return;
+    }
+    check(dns::kHeaderLen + response.queries.size() + (response.edns ? kOptLen : 0) > limit);
+    check(dns::encode_fallback_servfail_response(id, message).has_value());
+    check(message.size() == dns::kHeaderLen);
+    check(ip::read_u16(message.data()) == id);
+    check(message[2] == 0x80);
+    check(message[3] == dns::response_code::kServFail);
+    for (std::size_t i = 4; i < message.size(); ++i) {
+        check(message[i] == 0);
+    }
+}
+
 // The bytes as an upstream answer to `asked`, sent with the id they carry, and the reply a client
 // would get from it.
 void check_forwarded(std::span<const uint8_t> bytes, const dns::Query& asked) {
     const uint16_t id = bytes.size() >= 2 ? ip::read_u16(bytes.data()) : 0;
     auto upstream = dns::read_upstream_answer(bytes, id, asked);
-    if (upstream.kind != dns::UpstreamAnswer::Kind::Answered) {
-        check(upstream.records.empty());
-        return;
-    }
-    check(upstream.response_code == dns::response_code::kNoError ||
-          upstream.response_code == dns::response_code::kNxDomain);
     dns::MessageResponse response;
     response.header.id = 0x4242;
     response.header.response = true;
@@ -84,14 +103,23 @@
     response.queries.erase(response.queries.begin(), response.queries.begin() + dns::kHeaderLen);
     response.query_count = 1;
     response.edns = dns::Edns{512, 0, false};
+    if (upstream.kind != dns::UpstreamAnswer::Kind::Answered) {
+        check(upstream.records.empty());
+        dns::complete_forwarded_response(response, std::move(upstream));
+        check(response.header.response_code == dns::response_code::kServFail);
+        check(response.records.empty());
+        std::vector<uint8_t> message;
+        check_emitted(0x4242, 1, response, message, 512);
+        return;
+    }
+    check(upstream.response_code == dns::response_code::kNoError ||
+          upstream.response_code == dns::response_code::kNxDomain);
     const std::size_t records = upstream.records.size();
     dns::complete_forwarded_response(response, std::move(upstream));
     check(response.records.size() == records);
     std::vector<uint8_t> message;
     for (std::size_t limit : {std::size_t{512}, std::size_t{4096}, std::size_t{65535}}) {
-        if (dns::emit_response(response, message, limit)) {
-            check_encoded(0x4242, 1, response, message, limit);
-        }
+        check_emitted(0x4242, 1, response, message, limit);
     }
 }
 
@@ -127,10 +155,7 @@
     const std::size_t limit = response.edns ? response.edns->max_payload : dns::kDefaultMaxPayload;
     check_encoded(request->header.id, request->queries.size(), response, message, limit);
     for (std::size_t small : {std::size_t{12}, std::size_t{40}, std::size_t{512}}) {
-        auto limited = dns::emit_response(response, message, small);
-        if (limited) {
-            check_encoded(request->header.id, request->queries.size(), response, message, small);
-        }
+        check_emitted(request->header.id, request->queries.size(), response, message, small);
     }
     auto packet =
         ip::build_ipv4_udp(Ipv4Addr(10, 1, 255, 254), 53, Ipv4Addr(10, 1, 0, 5), 40000, message);
